When two form descriptions lead to the same window class, registering the second changes what FormDescriptionOf answers for windows of the first that are already open. Those windows then run the other form's handlers, including its destroy handler. For a class that RegisterFormClass registers itself, a window should keep the description found by its first lookup for as long as the window exists. Windows first looked up after a later registration should get the newer description, as they do today. A class that something else registered in the module must still be reused, with lookups behaving as they do now.

FormDescriptionOf reads the class atom of a window and returns the description stored in the RegisteredForm entry for that atom. There is one entry per atom, and RememberForm overwrites entry.form when the atom is already known. The answer for a window therefore depends on which description was registered last for its class, not on which one was current when the window came up. The header promises the description a form window was registered with, and the present lookup cannot keep that promise once two descriptions share a class.

Sharing a class is easy to reach. The class name is built from programName and formName alone, so two descriptions that differ only in caption, commands or handlers get the same name. Windows also compares class names without regard to case, so the form names "Main" and "MAIN" under one program meet in one class too. In each case GetClassInfoExA finds the existing class, RegisterFormClass skips the registration, and RememberForm replaces the pointer.

Take descriptions A and B, both with programName "demo" and formName "Main", where only A has an onDestroy handler. A is registered and its window a opens, so FormDescriptionOf(a) returns &A. Then B is registered while a is still open. Under the present lines the single entry now holds &B, so FormDescriptionOf(a) returns &B. The form window procedure asks this function for its description, so a probably goes on with B's handlers, and A's onDestroy is not called when a closes. If A is the main window and its onDestroy ends the message loop, the program keeps running without a main window.

The replacement itself is not wrong. A window of B created after that registration has to find &B, and refusing the second registration would make ShowForm return -1 for a form that opens today. Changing the class name to make it unique is not an option either, because a test pins the exact result of FormClassName and the naming rule is documented in the header. What is missing is a memory per window, so the entry should only supply the description for windows that have none yet.

I keep that memory in the window itself. The class gets cbWndExtra large enough for one pointer, and FormDescriptionOf stores the description there on the first lookup. Windows zeroes these extra bytes when it creates a window, so a zero value means that no lookup has happened yet. The bytes also disappear with the window. A map from HWND to description in this file would need a cleanup on destruction, and a recycled handle could otherwise find a stale entry. A window property would need a matching removal as well. GWLP_USERDATA is a poor choice because other code in the program may already use it.

With the new lines, the same sequence ends differently. The first lookup for a finds zero in its slot, stores &A and returns it. Registering B still sets the entry to &B, but the next lookup for a reads &A from the slot and never reaches the entry's pointer. A window b opened afterwards has an empty slot of its own, so its first lookup stores and returns &B. Both windows can then stay open side by side, and neither is affected by a third registration.

The binding happens at the first lookup, so the timing matters. ShowForm registers the form and then calls CreateWindowExA, which sends the creation messages to FormWindowProc before it returns. That procedure probably looks up the description while handling them, because the WM_CREATE handlers come from the description. A window is therefore bound before other code can register a competing description, even if the load handler of A opens B. This ordering in the window procedure still has to be checked, but a window that is looked up late gets no worse an answer than it gets now.

A reused class needs care. RegisterFormClass accepts a class that it did not register, and such a class may have no extra bytes or may use them for something else. Writing a pointer at offset 0 could then overwrite foreign data. Checking cbWndExtra would not settle this, since a large enough value does not say who owns the bytes. So the entry records in hasSlot whether RegisterClassExA was called here. Without that, the lookup returns the entry's pointer exactly as before. When a known atom is remembered again, hasSlot is only ever turned on, because the second registration of our own class finds it already there and must not lose the slot.

The lifetime rule in the file comment gains weight. An open window now holds a pointer to its own description even after another one has replaced it in the entry, so that description has to stay alive until the window is gone. The comment already asks for this, and forms are meant to be static constants, but I state the binding there so that the reason is clear.

A test should create a window for A, register B with the same names, and expect FormDescriptionOf to return &A for the first window and &B for a window created afterwards. A second case should register the class by hand with RegisterClassExA, using its own extra bytes, and then call RegisterFormClass. It should check that lookups follow the latest registration and that those extra bytes stay untouched. A window of an unrelated class should still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Registers one window class per form, named from the program and form names, with FormWindowProc
  * as its procedure. It remembers which FormDescription each class atom belongs to, so
- * FormDescriptionOf can map a window back to its description. A class already registered in the
- * module is reused rather than registered again. Only a pointer is kept, so each FormDescription
- * must outlive the windows that look it up.
+ * FormDescriptionOf can map a window back to its description. Descriptions with the same class name
+ * share one class: a window of a class registered here is bound to its description by the first
+ * lookup, and a later registration no longer changes it. A class already registered in the module
+ * is reused rather than registered again. Only pointers are kept, so each FormDescription must
+ * outlive the windows that look it up.
  */
 #include "forms/form_class.h"
 
@@ -15,10 +17,16 @@
 namespace skyplate {
 namespace {
 
+// Offset of the window's own description pointer in the extra bytes of its window.
+constexpr int kFormSlot = 0;
+
 struct RegisteredForm {
   ATOM atom;
-  // Not owned; it points at the caller's description.
+  // Not owned; it points at the description registered last, the one for windows not yet bound.
   const FormDescription* form;
+  // Whether RegisterFormClass created the class, so that its windows have the bytes at kFormSlot.
+  // The extra bytes of any other class belong to whoever registered it.
+  bool hasSlot;
 };
 
 // A handful of entries, one per form class: a linear search is enough.
@@ -27,15 +35,23 @@
   return forms;
 }
 
-// Registering a form under a known atom replaces the description remembered for it.
-void RememberForm(ATOM atom, const FormDescription& form) {
+RegisteredForm* FindRegisteredForm(ATOM atom) {
   for (RegisteredForm& entry : RegisteredForms()) {
-    if (entry.atom == atom) {
-      entry.form = &form;
-      return;
-    }
+    if (entry.atom == atom) return &entry;
   }
-  RegisteredForms().push_back({atom, &form});
+  return nullptr;
+}
+
+// Registering a form under a known atom replaces the description remembered for it; windows
+// already bound to the earlier description keep that one.
+void RememberForm(ATOM atom, const FormDescription& form, bool createdClass) {
+  if (RegisteredForm* entry = FindRegisteredForm(atom)) {
+    entry->form = &form;
+    // A class created by an earlier call is merely found by this one and still has its slot.
+    if (createdClass) entry->hasSlot = true;
+    return;
+  }
+  RegisteredForms().push_back({atom, &form, createdClass});
 }
 
 HICON LoadFormIcon(HINSTANCE instance, const char* name, int size) {
@@ -66,11 +82,14 @@
   info.cbSize = sizeof info;
   // GetClassInfoExA answers with the class atom.
   ATOM atom = static_cast<ATOM>(GetClassInfoExA(instance, className.c_str(), &info));
-  if (!atom) {
+  const bool createClass = !atom;
+  if (createClass) {
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
     record.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     record.lpfnWndProc = FormWindowProc;
+    // Room for the pointer at kFormSlot; the system zeroes it for each new window.
+    record.cbWndExtra = static_cast<int>(sizeof(const FormDescription*));
     record.hInstance = instance;
     record.hIcon = LoadFormIcon(instance, form.iconName, 32);
     record.hIconSm = LoadFormIcon(instance, form.iconName, 16);
@@ -81,17 +100,21 @@
     atom = RegisterClassExA(&record);
     if (!atom) return false;
   }
-  RememberForm(atom, form);
+  RememberForm(atom, form, createClass);
   return true;
 }
 
 const FormDescription* FormDescriptionOf(HWND window) {
   // A window whose class was not registered here answers nullptr.
   const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
-  for (const RegisteredForm& entry : RegisteredForms()) {
-    if (entry.atom == atom) return entry.form;
-  }
-  return nullptr;
+  const RegisteredForm* entry = FindRegisteredForm(atom);
+  if (!entry) return nullptr;
+  if (!entry->hasSlot) return entry->form;
+  // Zero means that this is the first lookup for the window.
+  const LONG_PTR bound = GetWindowLongPtrA(window, kFormSlot);
+  if (bound) return reinterpret_cast<const FormDescription*>(bound);
+  SetWindowLongPtrA(window, kFormSlot, reinterpret_cast<LONG_PTR>(entry->form));
+  return entry->form;
 }
 
 }  // namespace skyplate
